The surface benchmarks do not show where the time goes. The internal surface benchmark reports one figure for two loads, two calculations and the slip between the surfaces, so a slowdown in one step cannot be told from a slowdown in another. The load of an external surface is not timed, and neither are the principal value and tendency kernels for its triangles. Please give each of these steps and kernels a figure of its own. The existing benchmarks must keep their names, sizes, node counters and what they time, so that their figures stay comparable.

The header comment promises "the per-element kernels alone" and "whole command runs". That leaves a gap between the two levels. When a whole run gets slower, the next question is which step is responsible, and the present figures cannot answer it for the internal surfaces.

BM_IntSurfaceAndSlip is the clearest case. One pass of its timed loop goes through both files, calls CmdLoad_Dlg61 and CmdCalculate_Dlg61 for each, and then calls CmdCalculate_Dlg62. All five calls end up in one number. If that number grows by a tenth, the cause may be the load, the surface calculation or the slip, and finding out means taking a profile or changing the benchmark by hand.

BM_ExtSurfaceRun has the opposite shape. It calls CmdLoad_Dlg71 before the timed loop, so its figure covers the calculation alone, as its comment says. That is a sensible choice for that benchmark, but it means the external load runs without ever being measured.

The kernels have a similar hole. FaultSlipOnElement has a benchmark, but it serves the slip between internal surfaces. The external surface has its own arithmetic per triangle: ScaledPrincipalRange, which gives the largest and smallest principal value of a scaled tensor, and TendenciesOnTriangle, which gives slip tendency, dilation tendency and Coulomb failure stress. Both are declared free of host calls, so they can be timed in the same way as the slip kernel.

I considered keeping a single internal benchmark and measuring its steps with a clock, then reporting them as extra counters. That would save some setup, but such counters do not decide how many passes the library runs, and a step cannot be selected with a benchmark filter. Separate benchmarks give each step its own repetition count and its own name, which is how the external calculation is already treated.

To do this without copying the setup, I turn the first half of each run into a function. PrepareExtSurface(n, m) builds the block, writes the triangle file, puts its path in gl_FileName and sets the three switches. PrepareIntSurfaces(n) builds the three-step block, writes the MOV and REF files, sets gl_movBlock, gl_refBlock and gl_toggle[61], and returns the two paths with the moving surface first. The benchmarks on top of them then differ only in what they put before the loop and inside it.

The order inside the setup matters. BuildBlock is the first call in both functions, and it probably resets the parameter set, so anything written to gl_FileName earlier would be lost. In BM_IntSurfaceLoad and BM_IntSurfaceRun the call to PrepareIntSurfaces is an argument of strcpy, so the block is complete before the path is copied. The temporary vector lives until the end of that statement, which makes taking c_str() from its first element safe.

RunIntSurfaces keeps the rule that each surface is loaded and calculated before the next load replaces gl_FileName. BM_FaultSlipRun uses it once outside its loop, and BM_IntSurfaceAndSlip uses it inside. There is one small difference on failure. Today the loop goes on to the reference surface even when the moving one has failed, whereas RunIntSurfaces returns at the first failure. The benchmark is marked with the same "intsurface failed" text in both cases, and a successful run makes the same calls in the same order.

Take BM_IntSurfaceAndSlip with the argument 40. Today this gives one time for two loads, two calculations and one slip, with surface_nodes at 41 * 41 = 1681 and model_nodes at 41 * 41 * 41 = 68921. Afterwards the same entry still reports that time and those counters. Beside it, BM_IntSurfaceLoad/40 times one load, BM_IntSurfaceRun/40 one surface calculation and BM_FaultSlipRun/40 the slip. Twice the load plus twice the calculation plus the slip should come out close to the whole, which is a useful cross-check.

For the external surface with {40, 50}, BM_ExtSurfaceRun keeps timing only CmdCalculate_Dlg71, and BM_ExtSurfaceLoad times only CmdLoad_Dlg71 on the same file. Both report 51 * 51 = 2601 surface nodes. Since several benchmarks now need the two counters, I compute them in CountNodes from the surface node count and n. The counter names and values are the ones the present lines produce.

The kernel inputs should be plausible, not arbitrary. For ScaledPrincipalRange I use normal stresses of -12, -22 and -32 MPa with an XY shear of -5 MPa and a scale of -1e-6. The scaled principal values are then 32 at the top and 17 - sqrt(50), about 9.93, at the bottom. TendenciesOnTriangle gets those two values with a normal stress of 20, a shear stress of 8, a friction coefficient of 0.6 and a cohesion of 1. By the documented formulas that gives a slip tendency of 7 / 20 / 0.6, about 0.58, and a failure stress of 8 - 12 - 1 = -5, so neither result falls into the -999 branch.

Both kernel loops change one input slightly on every pass, so the compiler cannot compute the answer once and reuse it. The steps are tiny: a thousandth of a pascal against 12 MPa, and 1e-9 against a normal stress of 20. Even many millions of passes leave the stress state practically where it started.

Two points rest on code outside these lines and still have to be checked. Repeating CmdCalculate_Dlg61 after a single load assumes that the calculation leaves the loaded counts in place. The external calculation is already repeated that way, so the internal one probably allows it too. The load steps may also echo lines on the console, and a short load runs many passes, so the output of the new load benchmarks deserves a look.

The cost is a longer complete run, because every new load, calculation and slip entry builds its own block, and the larger size is not cheap to fill. I accept that, since a filter can select a single step. There is no result to assert in a benchmark, so the check is that every entry finishes without a skip message, that the existing entries keep their names and counters, and that the internal steps add up to roughly the whole.

@@ -1,5 +1,6 @@
-// Surface computations: the per-element kernels alone, and whole command runs of the external
-// surface and the internal surface with slip on a brick model, through the stand-in host.
+// Surface computations: the per-element kernels alone, the steps of the external and internal
+// surface commands one by one (load, calculation, slip), and a whole run of two internal surfaces
+// with the slip between them; the commands work on a brick model, through the stand-in host.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FaultSlipOnElement);
+
+// Times the largest and smallest principal value of one tensor, as needed on each triangle of an
+// external surface.
+void BM_ScaledPrincipalRange(benchmark::State& state) {
+  // XX, YY, ZZ, XY, YZ, ZX in pascal with compression negative. The scale turns them into MPa
+  // with compression positive, which gives 32 and about 9.93.
+  double c[6] = {-12e6, -22e6, -32e6, -5e6, 0, 0};
+  double s1 = 0, s3 = 0;
+  for (auto _ : state) {
+    // A small change on each pass, for the same reason as in the slip kernel.
+    c[0] += 1e-3;
+    ScaledPrincipalRange(c, -1e-6, &s1, &s3);
+    benchmark::DoNotOptimize(s1);
+    benchmark::DoNotOptimize(s3);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScaledPrincipalRange);
+
+// Times the tendencies and the failure stress on one triangle, on a plane oblique to the principal
+// axes of the tensor above. None of the results is the no-value marker.
+void BM_TendenciesOnTriangle(benchmark::State& state) {
+  const double tau = 8, s1 = 32, s3 = 9.93, mu = 0.6, cohesion = 1, tension = 0;
+  double sigmaN = 20;
+  for (auto _ : state) {
+    sigmaN += 1e-9;
+    benchmark::DoNotOptimize(TendenciesOnTriangle(sigmaN, tau, s1, s3, mu, cohesion, tension));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TendenciesOnTriangle);
 
 // An n x n x n brick block of unit spacing with a smooth stress and displacement field, in
 // `steps` zones, and "S1" / "SHazi" present so that the attributes are recomputed.
@@ -79,6 +111,13 @@
   Build_FE_Zone_List();
 }
 
+// Reports the sizes next to the time: the nodes of one surface and those of the n x n x n block.
+// For n = 40 an internal surface has 1681 nodes and the block 68921.
+void CountNodes(benchmark::State& state, int64_t surfaceNodes, int64_t n) {
+  state.counters["surface_nodes"] = static_cast<double>(surfaceNodes);
+  state.counters["model_nodes"] = static_cast<double>((n + 1) * (n + 1) * (n + 1));
+}
+
 // The temporary stream closes at the end of its statement, so the text is completely written
 // before the path is returned. A second call with the same name overwrites the file.
 std::string WriteText(const std::string& name, const std::string& text) {
@@ -87,9 +126,9 @@
   return path;
 }
 
-// External surface of m x m squares (2 m^2 triangles) across the block; all three switches.
-void BM_ExtSurfaceRun(benchmark::State& state) {
-  const int64_t n = state.range(0), m = state.range(1);
+// Builds the block and writes an external surface of m x m squares (2 m^2 triangles) across it.
+// Afterwards gl_FileName names the file and all three switches are on, ready for the load.
+void PrepareExtSurface(int64_t n, int64_t m) {
   BuildBlock(n, 1);
   std::string t = "*NAME,Bench\n*NODE\n";
   // The surface keeps 0.3 away from the sides of the block and lies 0.1 above mid-height, so that
@@ -115,23 +154,37 @@
     }
   std::strcpy(gl_FileName, WriteText("ext", t).c_str());
   gl_toggle[71] = gl_toggle[72] = gl_toggle[73] = 1;
-  // Loading stays outside the timed loop, so the figure covers the calculation alone. The load
-  // step takes its path from gl_FileName, which must be set first.
+}
+
+// The load step of the external surface alone.
+void BM_ExtSurfaceLoad(benchmark::State& state) {
+  const int64_t n = state.range(0), m = state.range(1);
+  PrepareExtSurface(n, m);
+  for (auto _ : state) {
+    if (!CmdLoad_Dlg71()) state.SkipWithError("load failed");
+  }
+  CountNodes(state, (m + 1) * (m + 1), n);
+}
+BENCHMARK(BM_ExtSurfaceLoad)->Args({40, 50})->Args({80, 100})->Unit(benchmark::kMillisecond);
+
+// The calculation of the external surface with all three switches.
+void BM_ExtSurfaceRun(benchmark::State& state) {
+  const int64_t n = state.range(0), m = state.range(1);
+  PrepareExtSurface(n, m);
+  // Loading stays outside the timed loop, so the figure covers the calculation alone.
   if (!CmdLoad_Dlg71()) state.SkipWithError("load failed");
   for (auto _ : state) {
     if (!CmdCalculate_Dlg71()) state.SkipWithError("run failed");
   }
-  state.counters["surface_nodes"] = static_cast<double>((m + 1) * (m + 1));
-  state.counters["model_nodes"] = static_cast<double>((n + 1) * (n + 1) * (n + 1));
+  CountNodes(state, (m + 1) * (m + 1), n);
 }
 BENCHMARK(BM_ExtSurfaceRun)->Args({40, 50})->Args({80, 100})->Unit(benchmark::kMillisecond);
 
-// Internal surfaces on both sides of the mid-plane x = n/2 (the same model nodes, so zero
-// slip in step 1), three steps, then the slip between them.
-void BM_IntSurfaceAndSlip(benchmark::State& state) {
+// Builds the block in three steps and writes the files of two internal surfaces on the mid-plane
+// x = n/2 (the same model nodes, so zero slip). Returns the paths, the moving surface first.
+std::vector<std::string> PrepareIntSurfaces(int64_t n) {
   // n has to be even for node column i to lie on the mid-plane: 40 gives i = 20 and p = 41 nodes
   // per side.
-  const int64_t n = state.range(0);
   BuildBlock(n, 3);
   const int64_t i = n / 2, p = n + 1;
   std::string nodes = "*NODE\n", elems = "*ELEMENT,TYPE=S4\n";
@@ -155,19 +208,64 @@
   std::strcpy(gl_movBlock, "MOV");
   std::strcpy(gl_refBlock, "REF");
   gl_toggle[61] = 1;
-  for (auto _ : state) {
-    // Each surface is loaded and calculated before the next load replaces gl_FileName, and the
-    // slip comes last because it needs both. Reading the files is part of the time here, unlike in
-    // the external surface run.
-    for (const std::string& f : {a, b}) {
-      std::strcpy(gl_FileName, f.c_str());
-      if (!CmdLoad_Dlg61() || !CmdCalculate_Dlg61()) state.SkipWithError("intsurface failed");
-    }
+  return {a, b};
+}
+
+// Loads and calculates each surface before the next load replaces gl_FileName; false at the first
+// failure.
+bool RunIntSurfaces(const std::vector<std::string>& paths) {
+  for (const std::string& f : paths) {
+    std::strcpy(gl_FileName, f.c_str());
+    if (!CmdLoad_Dlg61() || !CmdCalculate_Dlg61()) return false;
+  }
+  return true;
+}
+
+// The load step of one internal surface alone.
+void BM_IntSurfaceLoad(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::strcpy(gl_FileName, PrepareIntSurfaces(n).front().c_str());
+  for (auto _ : state) {
+    if (!CmdLoad_Dlg61()) state.SkipWithError("load failed");
+  }
+  CountNodes(state, (n + 1) * (n + 1), n);
+}
+BENCHMARK(BM_IntSurfaceLoad)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The calculation of one internal surface, loaded once before timing.
+void BM_IntSurfaceRun(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  std::strcpy(gl_FileName, PrepareIntSurfaces(n).front().c_str());
+  if (!CmdLoad_Dlg61()) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!CmdCalculate_Dlg61()) state.SkipWithError("intsurface failed");
+  }
+  CountNodes(state, (n + 1) * (n + 1), n);
+}
+BENCHMARK(BM_IntSurfaceRun)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The slip alone, between two surfaces calculated once before timing.
+void BM_FaultSlipRun(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  if (!RunIntSurfaces(PrepareIntSurfaces(n))) state.SkipWithError("intsurface failed");
+  for (auto _ : state) {
     if (!CmdCalculate_Dlg62()) state.SkipWithError("slip failed");
   }
-  // Counts the nodes of one of the two surfaces: 1681 for n = 40.
-  state.counters["surface_nodes"] = static_cast<double>(p * p);
-  state.counters["model_nodes"] = static_cast<double>(p * p * p);
+  CountNodes(state, (n + 1) * (n + 1), n);
+}
+BENCHMARK(BM_FaultSlipRun)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// The whole run: both surfaces loaded and calculated, then the slip between them.
+void BM_IntSurfaceAndSlip(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::vector<std::string> paths = PrepareIntSurfaces(n);
+  for (auto _ : state) {
+    // The slip comes last because it needs both surfaces. The two loads are part of the time here,
+    // so the figure is about twice the load and the calculation above plus the slip.
+    if (!RunIntSurfaces(paths)) state.SkipWithError("intsurface failed");
+    if (!CmdCalculate_Dlg62()) state.SkipWithError("slip failed");
+  }
+  CountNodes(state, (n + 1) * (n + 1), n);
 }
 BENCHMARK(BM_IntSurfaceAndSlip)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
